The details under a failed or partly read feed are shown exactly as the downloader or parser worded them. Words with line breaks spread over several lines, and very long words fill the whole tool tip. Show the details as a single line of limited length, visibly marked when shortened, and leave the line out when the words hold only line breaks. Short one-line details must look as they do today.

Today DetailsLine passes its argument straight into the "Details: %s" text, and FeedFailureText and FeedResultNote each put the result under their own text after a "\n". Their only test is whether the words are empty. The words come from libcurl, the parser or another part of the program, so their shape and length are not ours to decide. The GUI sets both texts as tool tips and the command line uses them too, so a line break inside the words breaks the layout of one reason line and one details line.

Two inputs show the effect. If FeedFailureDetails returns "first\n  second", FeedFailureText now ends in "Details: first", followed by a further line "  second"; afterwards it ends in "Details: first second". If it returns a single "\n", the present check sees a non-empty string and adds "Details: " with nothing readable after it; afterwards the reason stands alone. Words of 600 plain letters are shown in full today, and afterwards as 500 letters followed by "…".

I do the cleaning where the details line is built, not in FeedFailureDetails. That function promises the words of libcurl, the server or the parser as they are, and a caller that wants them complete should still get them. FeedResultNote also takes its words from fault.Words and does not go through FeedFailureDetails, so a fix there would miss partly read feeds. Since the words can turn out empty only after cleaning, the check for emptiness has to follow it. I therefore let one helper append the line or leave the text alone, which replaces the same condition in both functions.

Only line breaks, and the spaces that directly follow them, become one space. I leave other spaces untouched, because the details may contain a file path, and a path with two adjacent spaces must not be displayed wrongly. Breaks at the start or end disappear, so a trailing "\n" from a parser costs nothing. The limit is 500 bytes, which leaves ordinary messages whole. Because it counts bytes, a cut could fall inside a UTF-8 character; I move it back past continuation bytes first. With 499 letters followed by "ü" and more text, byte 500 is the second half of the "ü", so the result keeps the 499 letters and then the ellipsis. The cost is that the command line also shows the shortened form, which I accept so that both front ends say the same.

A test should pin down the inner break, the trailing break, words made only of breaks, exactly 500 bytes staying unchanged, and the cut before a two-byte character. It should check both FeedFailureText and FeedResultNote, and confirm that FeedFailureDetails still returns the long words complete. Short one-line words produce the same string as before, and the text number 20182 stays, so language files need no new entry.

@@ -83,8 +83,41 @@
                     : LoadText(14026, "Nicht wohlgeformt");
 }
 
-std::string DetailsLine(const std::string& details) {
-    return FormatLoadedText(20182, "Details: %s", {details});
+// Longer details are cut, so that a tool tip stays readable.
+constexpr std::size_t kMaxDetailsBytes = 500;
+
+// The words as one line: line breaks and the spaces after them become one space, or nothing at
+// either end. A line that is too long is cut between two UTF-8 characters and ends in "…".
+std::string OneShortLine(const std::string& words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        if (c == '\n' || c == '\r' || (gap && c == ' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxDetailsBytes) {
+        std::size_t end = kMaxDetailsBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.erase(end);
+        line += "…";
+    }
+    return line;
+}
+
+// Puts the details under the text; words without anything to show add no line.
+void AppendDetailsLine(std::string& text, const std::string& details) {
+    if (const std::string line = OneShortLine(details); !line.empty()) {
+        text += "\n" + FormatLoadedText(20182, "Details: %s", {line});
+    }
 }
 
 // Any fault not listed, None included, gets the general "not reachable" text.
@@ -162,9 +195,7 @@
 
 std::string FeedFailureText(const FeedResult& result) {
     std::string text = FeedFailureReason(result);
-    if (const std::string details = FeedFailureDetails(result); !details.empty()) {
-        text += "\n" + DetailsLine(details);
-    }
+    AppendDetailsLine(text, FeedFailureDetails(result));
     return text;
 }
 
@@ -176,9 +207,7 @@
     const ReaderFault fault = ParseReaderFault(result.ReadPartly);
     std::string note =
         LoadText(16100, "teilweise gelesen") + ": " + NotWellFormedReason(fault.Line);
-    if (!fault.Words.empty()) {
-        note += "\n" + DetailsLine(fault.Words);
-    }
+    AppendDetailsLine(note, fault.Words);
     return note;
 }
 
